The desktop's MenuHost and SdlMenu are filled purely by position. Several neighbouring entries have the same function type, so two that trade places still compile, and the menus then read or change the wrong setting. I want it to be plain in the source which function serves which field, with each function's place in the host stated close to where the function is defined. A field that either structure gains later should stop the build of this file instead of quietly staying null. The menus must behave exactly as they do now, and both objects must still be ready before any code runs.

The two objects at the end of the file, desktop_menu_host and desktop_menu_input, are plain brace lists. The comment above the first one admits the weakness: it is filled by position, so the order must follow MenuHost's fields. The second one is marked as positional too. Nothing but that comment protects the order, and anyone who checks it has to hold the structure's declaration next to a list of 21 names and count.

The compiler helps only when two neighbouring entries have different types. Here many do not. fullscreen, scale_count, scale and action_count all take nothing and return int. hold, sdl_set_fullscreen, sdl_set_scale_mode, filter_chosen and speed_chosen all take one int and return nothing. Any two functions within one of those groups can trade places in the list without a diagnostic.

A concrete case shows what that costs. Suppose sdl_settings.scale_mode is 2 and somebody swaps scale_count and scale in the list. The menu then asks for the number of modes and gets 2, and asks for the current mode and gets 3. The comment above scale_count says that a mode outside 0 to 2 is shown as "?", so the display option would show a question mark. In the correct order the answers are 3 and 2.

The pair filter_chosen and speed_chosen is worse, because a swap there reaches the saved settings. speed_chosen stores its argument in sdl_settings.speed and calls sdl_keys_changed at once. If the two were exchanged, choosing filter 1 would store a speed of 1 percent and have it kept. The present order is right, so this is a hazard for the next person who touches the list and not a fault that players meet today.

The remedy is to assign each entry to its field by name. With host->scale_count = scale_count, the left side says what the menu will ask for and the right side says who answers. The order of the assignments then means nothing. A mistaken pairing is still possible, but it has to be written out as a visible mismatch, which a reviewer can see without opening the header.

Designated initializers would be the shortest way to get names. They are standard only from C++20, however, and the file gives no sign that it may rely on that version. Compilers that accept them earlier do so as an extension and may warn about it. They would also leave all 21 entries in one block at the bottom, far from most of the functions they refer to. Assignments inside constexpr functions need only C++14, so I prefer them.

I split the assignments by subject instead of writing one long function. wire_window sits right after hold and fullscreen, wire_scaling after scale, wire_sound after levels, and the same goes for the choices, the actions, the bindings and the practice entries. Someone who adds a function to a group then finds the place to connect it directly below. The entries that go straight to the SDL backend, such as sdl_set_scale_mode and sdl_audio_set_levels, appear beside the local functions that read the same settings.

Initialization time needs care, because replacing a brace list with a function call could introduce dynamic initialization. Another translation unit's static initializer could then see null pointers. The wiring functions and the two functions that build the objects are therefore constexpr. They do nothing but store addresses of functions into a local aggregate and return it, which is a constant expression, so both objects remain constant-initialized just as they are with the brace lists.

Both builders start from an aggregate initialized with = {}. That is required before C++20, since a constexpr function may not leave a local uninitialized, and it is also the safer start. A field that nobody assigns is null and not garbage. MenuHost treats a null member as a choice the program does not have, so a forgotten assignment would make an option disappear or do nothing, presumably without a crash.

That quiet null is the one thing names do not cure by themselves. If MenuHost gains a field, the builder would compile and leave it null, as the brace list would apart from a possible warning. Both structures consist solely of function pointers, so their size gives the number of fields. I assert that MenuHost is 21 function pointers in size and SdlMenu 6. A new field then breaks the build here, and whoever adds it has to decide what the desktop supplies.

I considered asserting that every field is non-null, which would also catch an assignment somebody deletes. It needs comparisons of function addresses with null in a constant expression, and GCC may refuse those for external functions under some sanitizer options. A check that fails in a sanitizer build for reasons unrelated to the wiring is worse than a narrower one. The size assertion has no such dependency, and its limit is simply that it counts the fields and not the assignments.

The count of 21 can be checked against the groups: three fields for the window, four for scaling, two for sound, two for the choices, four for the actions, four for their bindings and two for practice. The brace list has the same 21 entries, and each one keeps its function. In desktop_menu_input the six are pause_menu_shown, menu_key, menu_pad, menu_click, pause_menu_pause_changed and confirm_close_now, and these go to shown, key, pad, click, paused and quit_now.

For callers nothing moves. Both objects keep their names, their types and their const qualification, and the header's extern declarations still give them external linkage. The builders and the wiring functions live in the unnamed namespace, so they add no symbol that could collide with another file. With scale_mode at 2, desktop_menu_host.scale_count() gives 3 and desktop_menu_host.scale() gives 2, both before and after.

A test should pin down what the compiler cannot. It can require every field of both objects to be non-null, which covers a deleted assignment at run time. It can also set fullscreen to 1 and scale_mode to 2 in sdl_settings and expect 1 from fullscreen, 3 from scale_count and 2 from scale. Calling speed_chosen with 75 should change sdl_settings.speed and leave colours alone. These checks already hold for the present lists, so they would also show that the new wiring matches them.

@@ -1,4 +1,6 @@
-// The desktop menus' host and input.
+// The desktop menus' host and input. Each group of the host's functions is followed by a wire_
+// function that puts them into MenuHost's fields by name, so that two functions of one type
+// cannot trade places unseen; desktop_host and desktop_input build the two objects.
 #include "programs/desktop/desktop_menu.h"
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 int fullscreen() {
     return sdl_settings.fullscreen;
 }
+// The pause and the window; the change of the window goes straight to the SDL backend.
+constexpr void wire_window(MenuHost* host) {
+    host->hold = hold;
+    host->fullscreen = fullscreen;
+    host->set_fullscreen = sdl_set_fullscreen;
+}
+
 // Three scale modes, matching the three names in scale_name. Any mode outside 0 to 2 is shown as
 // "?".
 int scale_count() {
@@ -38,6 +47,14 @@
 int scale() {
     return sdl_settings.scale_mode;
 }
+// The backend applies and keeps the scale mode chosen.
+constexpr void wire_scaling(MenuHost* host) {
+    host->scale_count = scale_count;
+    host->scale_name = scale_name;
+    host->scale = scale;
+    host->set_scale = sdl_set_scale_mode;
+}
+
 // Copies the three sound settings out for the menu. The menu sends changes back through
 // sdl_audio_set_levels, not through these fields.
 void levels(int* effects, int* music, int* muted) {
@@ -45,6 +62,11 @@
     *music = sdl_settings.music_volume;
     *muted = sdl_settings.muted;
 }
+constexpr void wire_sound(MenuHost* host) {
+    host->levels = levels;
+    host->set_levels = sdl_audio_set_levels;
+}
+
 // The backend's palette hook: recolours count entries through whichever filter is chosen when it
 // is called.
 void filter_palette(const PaletteEntry* in, PaletteEntry* out, int count) {
@@ -65,6 +87,12 @@
     sdl_settings.speed = percent;
     sdl_keys_changed();  // kept at once, as a binding is
 }
+// The choices this file keeps in the settings itself.
+constexpr void wire_choices(MenuHost* host) {
+    host->filter_chosen = filter_chosen;
+    host->speed_chosen = speed_chosen;
+}
+
 int action_count() {
     return ROLE_COUNT;
 }
@@ -77,6 +105,14 @@
 void action_pad(int action, char* out, size_t size) {
     binding_pad_text(&sdl_settings.pads, action, out, size);
 }
+// What the Controls page lists: the actions, and the keys and pad buttons of each.
+constexpr void wire_actions(MenuHost* host) {
+    host->action_count = action_count;
+    host->action_name = action_name;
+    host->action_keys = action_keys;
+    host->action_pad = action_pad;
+}
+
 // A key conflict is reported first. Pad bindings are only checked when the keys have none (key <
 // 0).
 int action_conflict(int action) {
@@ -96,6 +132,14 @@
     pad_bindings_default(&sdl_settings.pads);
     sdl_keys_changed();
 }
+// Bindings that two actions share, and the way back to the defaults.
+constexpr void wire_bindings(MenuHost* host) {
+    host->action_conflict = action_conflict;
+    host->action_shared_text = action_shared_text;
+    host->action_overruled = action_overruled;
+    host->reset_bindings = reset_bindings;
+}
+
 // Scans only the practice roles. Each role whose command matches writes its keys into out, and out
 // is left untouched when none matches.
 void command_keys(int command, char* out, size_t size) {
@@ -103,6 +147,12 @@
         if (key_role_command(role) == command)
             keys_text(role, out, size);
     }
+}
+
+// Frame advance goes straight to the SDL backend.
+constexpr void wire_practice(MenuHost* host) {
+    host->command_keys = command_keys;
+    host->advance = sdl_advance_once;
 }
 
 // A key being bound takes the press first. Returns 1 when the menu used the key, 0 to let it act
@@ -151,36 +201,43 @@
     pause_menu_click(x, y);
 }
 
+// Both structures hold function pointers only, so their sizes count their fields. The desktop
+// fills every one: a field new to either stops the build here until it is wired and counted.
+constexpr size_t HOST_FIELDS = 21;
+constexpr size_t INPUT_FIELDS = 6;
+static_assert(sizeof(MenuHost) == HOST_FIELDS * sizeof(void (*)()));
+static_assert(sizeof(SdlMenu) == INPUT_FIELDS * sizeof(void (*)()));
+
+// The whole host, group by group; the order of the groups does not matter.
+constexpr MenuHost desktop_host() {
+    MenuHost host = {};
+    wire_window(&host);
+    wire_scaling(&host);
+    wire_sound(&host);
+    wire_choices(&host);
+    wire_actions(&host);
+    wire_bindings(&host);
+    wire_practice(&host);
+    return host;
+}
+
+// What the SDL backend hands the menus. The pause and the quit need nothing of the desktop's own.
+constexpr SdlMenu desktop_input() {
+    SdlMenu input = {};
+    input.shown = pause_menu_shown;
+    input.key = menu_key;
+    input.pad = menu_pad;
+    input.click = menu_click;
+    input.paused = pause_menu_pause_changed;
+    input.quit_now = confirm_close_now;
+    return input;
+}
+
 }  // namespace
 
-// Filled by position, so the order must follow MenuHost's fields. The window, scale, sound and
-// frame-advance entries go straight to the SDL backend.
-const MenuHost desktop_menu_host = {hold,
-                                    fullscreen,
-                                    sdl_set_fullscreen,
-                                    scale_count,
-                                    scale_name,
-                                    scale,
-                                    sdl_set_scale_mode,
-                                    levels,
-                                    sdl_audio_set_levels,
-                                    filter_chosen,
-                                    speed_chosen,
-                                    action_count,
-                                    action_name,
-                                    action_keys,
-                                    action_pad,
-                                    action_conflict,
-                                    action_shared_text,
-                                    action_overruled,
-                                    reset_bindings,
-                                    command_keys,
-                                    sdl_advance_once};
-
-// Also positional: what the menu shows, then keys, pad and clicks, then the pause change and the
-// confirm close.
-const SdlMenu desktop_menu_input = {
-    pause_menu_shown, menu_key, menu_pad, menu_click, pause_menu_pause_changed, confirm_close_now};
+// Constant expressions, so both are filled before any code runs.
+const MenuHost desktop_menu_host = desktop_host();
+const SdlMenu desktop_menu_input = desktop_input();
 
 // Call before the first frame: it puts the saved speed into the practice assist and the saved
 // filter number into force. It leaves the palette hook off when that filter is none.
